A scalar function given two plain scalars runs its element routine at once, but the same function given a single plain scalar does not. Negating, taking the magnitude or rounding down one number goes through the general path, although there is no shape to match, no item to descend into and no type to convert. Scalar loops use the one-argument forms as well as the two-argument ones, so they should get the same direct treatment when no axis is given. Values, result types, errors and the handling of temporary and linked arguments must stay as they are.

The shortcut in `ScalarEntry` is guarded by `!axis && left && PlainScalars(m, left, right)`. The `left` term is needed there, because `PlainScalars` dereferences both pointers, but it also means that a call with a null `left` can never take the shortcut. A null `left` is how the monadic form is selected, so every one-argument call goes on to the general path, even for a lone number.

For one scalar the general path does work whose outcome is known beforehand. `Monadic` is written for any argument: it has a branch that descends into nested arrays, and only after that does it reach the few statements that choose a result type, pick a record and call the routine. It probably also opens a depth guard and looks at admission and emptiness first. For a rank-0 simple value of an admitted type, only those last statements matter.

The direct way to help is to give those last statements a name. The dyadic side already has this arrangement: `ScalarPair` builds a `DyadicEngine`, prepares two operands and hands them to `SimplePair`. I want a `SimpleSingle` that plays the same role for one operand, with `Monadic` calling it at its end and a small `ScalarSingle` calling it from the entry. The reuse rule and the failure handling then stand in one place for both routes, which is better than a second copy of the same eleven statements that could drift apart.

I considered calling `e.routine` directly inside `ScalarEntry` and always allocating a new result. That would be shorter, but it would give up the in-place reuse of a temporary and would need its own release logic. I also considered putting the test inside `Monadic`, which would help nested leaves too, but by then most of the general path has been entered, so the plain call would gain little. The entry is where the pair shortcut already sits, so the single one belongs beside it.

The test for one argument is already contained in `PlainScalars`, written out twice, once for `left` and once for `right`: rank 0, a type in `m.mask`, not nested, and readable where it lies. I can split that into a `PlainScalar` for one record and let `PlainScalars` be that test on both records plus `left != right`. The set of accepted pairs is unchanged, because it is the same conjunction in another order and none of the terms has a side effect. The evaluator's scalar loops come through `ScalarOfScalars`, which probably relies on the same predicate, so this equivalence matters.

The nested term has to stay explicit. The numeric masks include `APL_NESTED`, since the engine descends into nested arguments, so a nested scalar passes the `a->eltype & m.mask` test. Without `!IsNested(a)` an array of item pointers would reach an element routine that expects numbers. A type outside the mask, such as a character scalar under negation, fails the test and still takes the general path, which is where its error should arise.

Ownership needs the same care as in the pair case. `ScalarPair` treats an argument as owned when `lnkcnt` is 0 and the record is not static, and it spells that condition twice. `ScalarSingle` would need it a third time, so I put it in a one-line helper, `Given`, next to `Claim`. `Claim` with a reuse value of 0 would give the same answer, but it runs `ValidRecord` again, and a shortcut should not repeat a check that the entry has probably just made.

Take negation, whose result type is REAL, on a temporary REAL scalar holding 2.5. Today `left` is null, the guard is false, and the call goes the long way to the end of `Monadic`. There `reuse` is true, the routine overwrites the argument, and the same record comes back holding -2.5. With the new guard, `PlainScalar` is true and `ScalarSingle` passes an owned operand to `SimpleSingle`. `reuse` is true again, and the same record comes back with -2.5. Only the route differs.

Now take negation on a linked INTG scalar holding 5. The operand is not owned, so `reuse` is false on both routes, `AllocArray` supplies a new REAL scalar, and the routine writes -5 into it. `Release` does nothing for an operand that is not owned, so the argument keeps its link count and its value. A static constant is treated in the same way on the new route: it is read where it lies when `ReadableInPlace` allows it, and it is never overwritten, because `Given` does not mark it as owned.

On failure, `SimpleSingle` returns null, frees a result it allocated itself, and releases an owned argument, exactly as the end of `Monadic` does now. That covers the functions whose one-argument form only reports an error: the routine sets `aplerrno`, and the entry's existing `aplerrno` test after the shortcut returns null. `ScalarSingle` must also call `FinishFloatingPoint`, as `ScalarPair` does, so that a host which asked for clean status flags still gets them.

I leave calls with an axis alone. The monadic form ignores the axis, but a temporary axis still has to be consumed, and the general path probably looks after that by holding a link on it. Keeping `!axis` in the guard avoids repeating that bookkeeping for a combination that is hardly common. The comment above `ScalarEntry` should say which calls skip the analysis, since there are now two kinds.

A test should pin down that the two routes agree. It can call each one-argument form on an INTG and a REAL scalar, and on a one-element vector of the same value, and compare value and element type. It should check that a temporary REAL scalar under negation comes back as the same record, that a linked one keeps its count and value, and that a nested scalar still yields a nested result where its item has rank above 0. A one-argument comparison should still set `APL_ERR_NONCE` and leave no extra live block behind.

@@ -334,6 +334,24 @@
     int mask;
 };
 
+// One simple argument. The result is the argument itself when it is owned and
+// of the result type, else a new array. Consumes an owned operand in every
+// case.
+aplarray *SimpleSingle(const MonadicEngine &e, Operand &a) {
+    const int type = LeafType(e.resultType, a.array, nullptr);
+    const bool reuse = a.owned && a.array->eltype == type;
+    aplarray *result = reuse ? a.array : AllocArray(APL_SIMPLE | APL_TEMP, a.array->rank, type, a.array->shape, HERE);
+    // A part-filled result with the error set is a failure, as in SimplePair.
+    if (result && e.routine(result, a.array) && !aplerrno) {
+        if (reuse) a.owned = false;  // it is the result now
+    } else {
+        if (!reuse) APL_UnLinkTempEx(result, HERE);
+        result = nullptr;
+    }
+    Release(a);
+    return result;
+}
+
 // Consumes an owned operand in every case.
 aplarray *Monadic(const MonadicEngine &e, Operand a) {
     const DepthGuard depth;
@@ -365,17 +383,7 @@
         Operand none{nullptr, false};
         return FinishNested(container, ok, a, none);
     }
-    const int type = LeafType(e.resultType, a.array, nullptr);
-    const bool reuse = a.owned && a.array->eltype == type;
-    aplarray *result = reuse ? a.array : AllocArray(APL_SIMPLE | APL_TEMP, a.array->rank, type, a.array->shape, HERE);
-    if (result && e.routine(result, a.array) && !aplerrno) {
-        if (reuse) a.owned = false;
-    } else {
-        if (!reuse) APL_UnLinkTempEx(result, HERE);
-        result = nullptr;
-    }
-    Release(a);
-    return result;
+    return SimpleSingle(e, a);
 }
 
 // Owned when its count equals the reuse value; an owned array is treated as a
@@ -385,6 +393,9 @@
     array->lnkcnt = 0;
     return {array, true};
 }
+
+// An argument already found valid, as an operand: a temporary is owned.
+Operand Given(aplarray *array) { return {array, array->lnkcnt == 0 && !IsStatic(array)}; }
 
 // ---- Entry points -----------------------------------------------------------------
 
@@ -421,19 +432,33 @@
     return !IsStatic(a) || a->eltype != APL_REAL || reinterpret_cast<uintptr_t>(DataOf(a)) % alignof(double) == 0;
 }
 
-// Two distinct simple scalars of admitted types, the everyday case of a
-// scalar loop: the routine runs at once, without the analysis of shapes,
-// nesting and conversions. Returns a temporary; consumes temporaries.
+// A simple scalar of an admitted type, the everyday case of a scalar loop:
+// the routine can run at once, without the analysis of shapes, nesting and
+// conversions. The masks admit nested arrays, so these are ruled out here.
+bool PlainScalar(const ScalarMember &m, const aplarray *a) {
+    return a->rank == 0 && (a->eltype & m.mask) && !IsNested(a) && ReadableInPlace(a);
+}
+
+// The same for the two arguments of a dyadic call, which must be distinct.
 bool PlainScalars(const ScalarMember &m, const aplarray *left, const aplarray *right) {
-    return left->rank == 0 && right->rank == 0 && left != right && (left->eltype & m.mask) &&
-           (right->eltype & m.mask) && !IsNested(left) && !IsNested(right) && ReadableInPlace(left) &&
-           ReadableInPlace(right);
-}
-
+    return left != right && PlainScalar(m, left) && PlainScalar(m, right);
+}
+
+// The dyadic routine on plain scalars. Returns a temporary; consumes
+// temporaries.
 aplarray *ScalarPair(const ScalarMember &m, aplarray *left, aplarray *right) {
     const DyadicEngine e{m.dyadic, DyadicResultType(m.dyadicRule, left->eltype, right->eltype), m.mask};
-    Operand l{left, left->lnkcnt == 0 && !IsStatic(left)}, r{right, right->lnkcnt == 0 && !IsStatic(right)};
+    Operand l = Given(left), r = Given(right);
     aplarray *result = SimplePair(e, l, r, nullptr);
+    FinishFloatingPoint();
+    return result;
+}
+
+// The monadic routine on a plain scalar, same conventions.
+aplarray *ScalarSingle(const ScalarMember &m, aplarray *arg) {
+    const MonadicEngine e{m.monadic, MonadicResultType(m.monadicRule, arg->eltype), m.mask};
+    Operand a = Given(arg);
+    aplarray *result = SimpleSingle(e, a);
     FinishFloatingPoint();
     return result;
 }
@@ -449,7 +474,8 @@
     return nullptr;
 }
 
-// The frame of all 21 entry points. Returns a temporary; consumes temporary
+// The frame of all 21 entry points. Plain scalars, one or two of them and no
+// axis, skip the engine's analysis. Returns a temporary; consumes temporary
 // arguments (also on error), leaves linked ones as they were.
 aplarray *ScalarEntry(const ScalarMember &m, aplarray *axis, aplarray *left, aplarray *right) {
     if (aplerrno || !right || (left && !ValidRecord(left)) || !ValidRecord(right) || (axis && !ValidRecord(axis))) {
@@ -458,8 +484,8 @@
         ReleaseArguments(axis, left, right);
         return nullptr;
     }
-    if (!axis && left && PlainScalars(m, left, right)) {
-        aplarray *result = ScalarPair(m, left, right);
+    if (!axis && (left ? PlainScalars(m, left, right) : PlainScalar(m, right))) {
+        aplarray *result = left ? ScalarPair(m, left, right) : ScalarSingle(m, right);
         if (aplerrno) {
             APL_UnLinkTempEx(result, HERE);
             return nullptr;
